TExecExe does not understand a file name that starts with the home folder sign, such as "~/notes.txt" or a lone "~". It looks for such a name inside the given directory, so the file in the user's home is not found. These names should reach the user's home folder, as they do in a shell. A file or folder literally called "~" in the given directory should still win.

Launch makes the name absolute with ExpandFileNameIn(directory_, fileName_) and asks FileExistsW and WideDirectoryExists about that single result. ExpandFileNameIn is described as making a name absolute against a folder, so "~" is presumably an ordinary character to it. With directory_ "/work" and fileName_ "~/notes.txt", the path tested is then "/work/~/notes.txt". Normally nothing is there, so isFile and isFolder are both false, even if "/home/u/notes.txt" exists and HOME is "/home/u". The name then falls through to the cases for names not on the disk, which most likely end in onError.

I want a second lookup that runs only when the first finds nothing. A small helper turns "~" or "~/..." into a path under HOME and returns an empty string for any other name. Replacing the tilde before the first lookup would be shorter, but it would change what a name means today: a folder really called "~" in the directory is found now, and it would be skipped in favour of the home folder. Looking in the directory first keeps that result. It also means that names found today cost no extra file check.

The helper accepts exactly "~" or a name starting with "~/", so "~backup" and "a/~/b" are left alone. If HOME is unset or does not begin with "/", the helper returns an empty string, because a relative home would be resolved against the current directory and could point anywhere. FileExistsW is false for an empty name, and I test inHome.empty() before WideDirectoryExists for the same reason that fileName_ is tested in the first lookup. HOME may end in "/", which would give a doubled slash, so the joined path goes through WideExpandFileName. HOME is bytes and may hold some that are not UTF-8, so NativeToWide is the right conversion: it is the counterpart of the WideToNative call that builds path.

With the new lookup, the same example finds "/home/u/notes.txt", sets isFile and stores that path in expanded, so path names the real file. A lone "~" gives "/home/u" and sets isFolder. When the home lookup finds nothing either, both flags stay false and expanded keeps its first value, so a missing file is handled as it is now. The stored fileName_ is not touched, so an error handler that reads FileName() still gets the name as it was given. The folder watcher in the shell passes a folder with an empty directory and no parameters; an existing folder is found by the first lookup and never reaches the second.

A test should set HOME to a temporary folder and check through the OpenWithDesktop hook that "~/doc.txt" arrives as the full path and that "~" arrives as the folder. It should also check that a real "~" folder in the directory is preferred, that a missing "~/none.txt" still runs onError, and that an unset HOME does the same. One case with parameters and an executable file under HOME should pin down that StartProgram receives the full path first.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ShellThreads.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/MessageTexts.h"
@@ -34,6 +35,17 @@
 TShellThreadHooks Hooks() {
     std::lock_guard lock(Store().mutex);
     return Store().hooks;
+}
+
+// The path that "~" or "~/..." names under the user's home folder, as a shell reads it. Empty
+// for any other name, and when HOME holds no absolute path: a relative one would depend on the
+// current directory.
+std::u16string HomePathOf(const std::u16string& name) {
+    if (name != u"~" && !name.starts_with(u"~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    // Expanded as well, since HOME may end with a "/" of its own.
+    return WideExpandFileName(platform::NativeToWide(home) + name.substr(1));
 }
 
 bool StartProgram(const TShellThreadHooks& hooks, const std::vector<std::string>& argv,
@@ -97,11 +109,19 @@
 bool TExecExe::Launch() {
     const TShellThreadHooks hooks = Hooks();
     const std::string dir = platform::WideToNative(directory_);
-    const std::u16string expanded = ExpandFileNameIn(directory_, fileName_);
-    const bool isFile = FileExistsW(expanded);
+    std::u16string expanded = ExpandFileNameIn(directory_, fileName_);
+    bool isFile = FileExistsW(expanded);
     // The name is tested as well, since an empty one could expand to the directory itself and
     // would then open that folder.
-    const bool isFolder = !isFile && !fileName_.empty() && WideDirectoryExists(expanded);
+    bool isFolder = !isFile && !fileName_.empty() && WideDirectoryExists(expanded);
+    if (!isFile && !isFolder) {
+        // Only now is "~" taken for the home folder: a file or folder really called "~" in the
+        // directory comes first.
+        const std::u16string inHome = HomePathOf(fileName_);
+        isFile = FileExistsW(inHome);
+        isFolder = !isFile && !inHome.empty() && WideDirectoryExists(inHome);
+        if (isFile || isFolder) expanded = inHome;
+    }
     const std::string path = platform::WideToNative(expanded);
 
     if (parameters_.empty()) {
